A document window that becomes active without the keyboard focus is meant to take it when no other window competes for it. Today the Messages pane counts as a competitor even while it is hidden, so a single document on show stays without the keyboard until the user clicks it. Please let the one child window on show take the focus when it is activated, whatever hidden windows exist beside it.

When a child is activated, UpdateMenu checks whether it is alone in the MDI client, and if the focus is null or lies outside the child, it calls SetFocus. The comment there says that the only child takes the focus as if it had been clicked. The test for being alone is client->Children().size() == 1, and Children() returns hidden children too. The program makes the Messages pane's frame once at start-up and keeps it hidden, so in normal use a document window always has at least that sibling. The rule therefore does not apply to the windows for which it is most useful.

Take one document on show with the hidden Messages pane beside it, and GetFocus() returning null. Children() holds two entries, so alone is false, SetFocus is not called here and typing goes nowhere unless some other code moves the focus. With the new check, the loop skips the document itself, finds that IsShown() is false for the pane and returns true, so the document takes the focus. With two documents on show and the same hidden pane, the size is 3 and alone is false today. The new check meets the other shown document and also gives false, so activation still leaves the focus where it is.

I want to count what is on show rather than make an exception for the Messages pane. I could compare each sibling with GetMessagesPaneFrame(), but that would tie the focus rule to one particular window, and it would be wrong while the pane is visible, because the pane is then a real second window. IsShown() answers exactly the question that matters. I prefer it to IsWindowVisible(), which also depends on every parent being shown and could therefore call a child alone merely because the main frame is not up yet.

The loop leaves out the activated child instead of counting shown windows and comparing with 1. That way the result does not depend on whether the child is already marked as shown when WM_MDIACTIVATE arrives. When the client has a single child, the answer is true as before. The null check on the client and the focus condition stay as they are, so a child that already contains the focus window is left undisturbed. Focus held elsewhere in the program is taken, just as the existing rule does for a single child. Closing the Messages pane over one remaining document should benefit as well, provided the pane is already marked hidden when the document is activated; that is probably the order, but it still has to be checked.

A test should create the hidden pane and one document, clear the focus, activate the document and expect the focus to be inside it. A second case should show another child as well and check that UpdateMenu leaves the focus alone. The comment in UpdateMenu has to say that the child is the only one on show, since hidden siblings are now allowed.

@@ -41,6 +41,15 @@
     }
 }
 
+// Whether the client shows no child but this one. Hidden children do not count: the Messages
+// pane is made at start-up and waits hidden among the children, where nobody can click it.
+// The child itself is not asked, as it may be activated before it is shown.
+bool IsOnlyChildOnShow(const pl::TMDIClient& client, const pl::TWindow& child) {
+    for (const pl::TMDIChild* other : client.Children())
+        if (other != &child && other->IsShown()) return false;
+    return true;
+}
+
 }  // namespace
 
 pl::TResult vt2MDIChild::EvMDIActivateMsg(pl::TParam1 deactivated, pl::TParam2 activated) {
@@ -52,10 +61,11 @@
 void vt2MDIChild::UpdateMenu(pl::TWindow* activated, pl::TWindow* deactivated) {
     bool programMenu = false;
     if (activated == this) {
-        // The only child, activated without the focus, takes it as if it had been clicked.
+        // The only child on show, activated without the focus, takes it as if it had been
+        // clicked; hidden children beside it make no difference.
         pl::TMDIClient* client = GetMDIClient();
         pl::TWindow* focus = GetFocus();
-        const bool alone = client != nullptr && client->Children().size() == 1;
+        const bool alone = client != nullptr && IsOnlyChildOnShow(*client, *this);
         if (alone && (focus == nullptr || !focus->IsChildOf(this))) SetFocus();
         // A document window's view sets the document's menu itself.
         programMenu = HoldsMessagesPane();
